Arming the pointer motion report promises that motion from then on is reported, but a movement that arrives while arming still waits for the server can sit unnoticed until some later X event comes in. If the pointer moves once and stops, the callback does not run for it. In the other direction, motion from before a disarm can count for the next arming when the two follow closely. The report should cover the motion of its own armed period, promptly and without leftovers. It is fine if arming waits on the server slightly longer.

The watcher has its own X connection, and `g_unix_fd_add` calls `readable` when that connection's descriptor has input. `readable` drains the events with `XPending` and `XNextEvent`, notes whether one was `XI_RawMotion`, and runs `on_motion` once if the report is armed. This assumes that an unhandled event always leaves the descriptor readable, and Xlib does not guarantee that.

Xlib keeps an event queue in the client. While it waits for a reply it reads whatever the socket holds, and events that come ahead of the reply go into that queue. After that the socket is empty and poll has nothing to say about them. The call that arms the report does exactly this: `select(true)` sends the selection and then calls `XSync(w.display, False)`, which waits for a reply and keeps the events it meets.

Take one pointer movement that the server handles after it takes the selection and before it answers the sync. With the present code, `XSync` returns with 1 event in Xlib's queue and an empty socket. `readable` is not called, so `on_motion` runs 0 times until something else arrives on this connection. If the pointer then rests, that may take a long time. The comment in `select` says that motion after the server's answer cannot go unreported, and that is true, but motion just before the answer can be stranded. The bar arms and disarms this report repeatedly for its hover probe, so the window is met in normal use.

The cure is to let the main loop look at both places. I replace the plain descriptor watch with a `GSource` whose `prepare` asks `XEventsQueued` with `QueuedAlready`. That mode only counts what is already in the queue and does no I/O, so it is cheap enough to run on each loop iteration. In the example it sees 1 event, returns true, and `dispatch` drains the queue and runs `on_motion` once. The timeout stays at -1, so an empty queue never makes the loop spin.

The source needs no `check` function. A descriptor added with `g_source_add_unix_fd` makes GLib dispatch the source by itself when the descriptor becomes readable. The arming call runs from some other callback on the UI thread, so the next iteration's `prepare` sees whatever that call left in the queue. A new source has the default priority, which is also what `g_unix_fd_add` gives, so its place among the other sources does not change.

I considered draining the queue right after the sync and calling `on_motion` from inside `arm`. That would run the callback while its caller is still in the middle of arming, which is a re-entrancy the current interface does not have. Scheduling an idle callback after each arming would avoid that, but it would cover only this one place where Xlib reads ahead. `XFlush` may also read input when its output blocks, and the source handles that case without knowing about it.

Looking in the queue makes a second gap more important. The test on `w.armed` drops late events only if the loop gets to them while the report is still disarmed. Suppose poll has already found 1 old motion event, and a callback that runs earlier in the same iteration disarms and arms again. Today `readable` then finds the event with `w.armed` true and calls `on_motion` for motion that belongs to the previous period. Once `prepare` reads the queue, any leftover that the arming sync picks up would be reported this way, so both gaps have to be closed together.

I close it by splitting the two directions into `start` and `stop`. `start` calls `XSync` with discard set before it selects anything. Requests on one connection are handled in order, so by the time the server answers, it has also handled the earlier deselection, and no more old motion can follow. In the example above `dispatch` may still run, but it finds 0 events, `moved` stays false and `on_motion` is not called. The discard is safe because this connection selects nothing except raw motion for this report.

The second sync stays after the selection and must not discard, because anything it meets is motion of the new period. The cost is one extra round trip per arming. The guard in `arm` returns early when the state does not change, so repeated calls with the same value pay nothing. `stop` keeps the deselection followed by `XFlush`, so disarming still does not wait for a reply.

A test needs an X server with synthetic input, probably a virtual one. One case should place a single motion event between the selection and the sync reply, then run the loop and expect one callback with no further input. Another should produce motion, disarm and arm again before the loop runs, and expect no callback until the pointer moves again. A third should check that the loop sleeps when nothing is queued, because a `prepare` that stayed true would keep the UI thread busy.

@@ -3,7 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 #include <string>
 
@@ -26,7 +26,16 @@
   return w;
 }
 
-gboolean readable(gint, GIOCondition, gpointer) {
+// The watcher's connection as a source of the main loop. Xlib moves events from the socket to a
+// queue of its own whenever it reads from the server, a wait for a reply included, and a queued
+// event no longer makes the descriptor readable. So the loop looks in the queue before it polls
+// the descriptor.
+gboolean prepare(GSource*, gint* timeout) {
+  *timeout = -1;
+  return XEventsQueued(watcher().display, QueuedAlready) > 0;
+}
+
+gboolean dispatch(GSource*, GSourceFunc, gpointer) {
   Watcher& w = watcher();
   bool moved = false;
   while (XPending(w.display) > 0) {
@@ -35,10 +44,14 @@
     moved = moved || (event.type == GenericEvent && event.xcookie.extension == w.opcode &&
                       event.xcookie.evtype == XI_RawMotion);
   }
-  // Events already on their way when the report was disarmed do not count.
+  // Events already on their way when the report was disarmed do not count: they are dropped here,
+  // or by start() when the report is armed again first.
   if (moved && w.armed) w.on_motion(w.data);
   return G_SOURCE_CONTINUE;
 }
+
+// No check function: GLib dispatches the source by itself once its descriptor is readable.
+GSourceFuncs source_funcs = {prepare, nullptr, dispatch, nullptr, nullptr, nullptr};
 
 void select(bool on) {
   Watcher& w = watcher();
@@ -46,10 +59,23 @@
   if (on) XISetMask(bits, XI_RawMotion);
   XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(w.display, DefaultRootWindow(w.display), &mask, 1);
+}
+
+void start() {
+  Display* display = watcher().display;
+  // Throws away motion left from an earlier armed period. The server has handled the disarming
+  // by the time it answers, so no more of it can follow.
+  XSync(display, True);
+  select(true);
   // Armed, the server has taken the selection before anything the caller asks next on its own
-  // connection: motion after that answer cannot go unreported.
-  if (on) XSync(w.display, False);
-  else XFlush(w.display);
+  // connection: motion after that answer cannot go unreported. Motion ahead of the answer lands
+  // in Xlib's queue, where prepare() finds it, so this call must not discard.
+  XSync(display, False);
+}
+
+void stop() {
+  select(false);
+  XFlush(watcher().display);
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
     return false;
   }
   watcher() = Watcher{x, opcode, false, on_motion, data};
-  g_unix_fd_add(ConnectionNumber(x), G_IO_IN, &readable, nullptr);
+  GSource* source = g_source_new(&source_funcs, sizeof(GSource));
+  g_source_add_unix_fd(source, ConnectionNumber(x), G_IO_IN);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps it
   return true;
 }
 
@@ -75,7 +104,8 @@
   Watcher& w = watcher();
   if (!w.display || w.armed == on) return;
   w.armed = on;
-  select(on);
+  if (on) start();
+  else stop();
 }
 
 bool over_no_x_window(GdkDisplay* display) {
